The Qt accessibility tests say more than they check. A child of the window may report the wrong role, or a checked, disabled, focused or expanded state that differs from the core's node, and the page test still passes. The action test accepts a state or focus event about any child, and it says that departed nodes answer as invalid without asking them. Please make these tests hold the window to the core's list in role, state and combo box value, also after actions, and tie events to the child they concern. No existing check should be lost.

The page test walks the core's list and compares each child with its node. It checks validity, parent, index, name, whether there are actions, and the top left corner. It does not compare the role, apart from the heading at index 0 and the Notification child at the end, and it does not look at the states at all. The mirror could therefore turn every radio button into plain text without that loop noticing.

Take an example on page 2400. Suppose the core's node for "Troposphäre" has the role Radio and its states are kChecked, which is the value 1, while the Qt child answers with checked at 0. Under the present loop the name matches, the actions match and the corner matches, so the node passes. With the state compared, the expected value is true, the answer is false, and the test fails on that node.

The action test has a similar hole in its events. The record function keeps only event.type(), and the test then searches the vector for StateChanged and for Focus. If pressing the option sent both events about the "Weiter" button instead, both searches would still succeed. A reader would then speak about the wrong control, which is exactly the kind of mistake this test should catch.

The third gap is the end of the action test. Its comment says that nodes which went with their page answer as invalid, but the only check is that no child named "Lücke 1" is listed any more. A reader that still holds the old child is the case the comment describes, and nothing asks that child anything.

I move the comparison into a fixture method, expectMirrorsCore, instead of extending the loop where it stands. The interesting states appear after an action: a chosen option, an evaluated option, an open combo box and a closed one with a choice. A method can be called at each of those moments, while a loop inside the page test only sees freshly opened pages. All the checks of the present loop move along, and so does the one on the Notification child.

For roles I need a table from the core's role to Qt's. I fill it only where the expected Qt role is already established by what these tests look up: Heading, Text as StaticText, Button, Radio as RadioButton, ComboBox and ListItem. For the other core roles, such as Draggable and DropTarget, there is no obvious single answer in Qt, so I ask only that the child does not answer with NoRole. Guessing a mapping there would pin down a choice that these tests have no basis for.

For states I compare disabled and focused on every node, in both directions, so a state that Qt adds on its own is caught as well as one it loses. Checked and checkable matter for radio buttons, so I compare them there. For a combo box, expanded must follow kExpanded and collapsed must be its opposite, and the Value text must equal the node's value. With kExpanded set, the new checks want expanded true and collapsed false.

I leave the description out of the general comparison. The action test already expects "richtig" in the description of an evaluated option, and the mirror probably composes that text partly from the node's kRight flag. Requiring equality with the core's description could therefore be wrong for a mirror that works properly, so the existing specific check stays as the one that covers it.

The events need to remember what they are about. I store the interface from event.accessibleInterface() beside the type, in a small struct. The pointer is only compared and never followed, so it does no harm if the child goes away later. The alternative of storing the child's name would confuse two children with equal names, and it would have to read text from an interface in the middle of an event.

With that, a helper named told answers whether an event of a given type was sent about a given child. In the "Weiter" example above, the vector holds StateChanged and Focus, both about the button, so told(QAccessible::StateChanged, option) is false and the test fails, as it should. When the events are about the option, both checks pass as they do today. The announcement test can use the same helper to confirm that a NameChanged went out about the announcer itself.

The check on departed nodes needs care about lifetime. The mirror may well delete the interface once its node is gone, and then a kept pointer would dangle. So I keep the QAccessible::Id of the option and of the combo box while they are still there, and after the page changes I ask Qt for the interface behind each id. Either there is none, or it must answer false to isValid(). Both outcomes honour the comment, and neither touches freed memory.

The comparison contains ASSERT checks, and a fatal failure inside a method leaves only that method. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong child count or a missing child stops the test as it does in the loop today. Each node also gets a trace with its index, role name, name and state names. A failing comparison deep in a page would otherwise say only that true is not false, which is little help when a page has many nodes.

The comparison relies on the mirror and the core being at the same moment. The press helper of the fixture advances the simulated clock and then calls stage->sync(), and I compare directly after it with no time passing in between. The same holds after NEXT, where the mirror is synced again after the further 300 ms. I call it at four points: on each opened page, after the option is chosen, after evaluation, and around the combo box, both open and closed.

The includes need small additions. std::any_of needs <algorithm>, the role table returns a std::optional, and the fixture already holds a std::unique_ptr, so I include <memory> along with them rather than rely on another header for it. Nothing outside the tests changes. The new expectations rest on the core's flags and on roles and states that the tests already ask for, so I expect them to hold with the mirror as it is, though that still has to be confirmed by running them.

@@ -8,6 +8,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,50 @@
 
 using platform::AccessibleRole;
 
-std::vector<QAccessible::Event> gEvents;
+// An event the mirror sent and the interface it is about, which is only
+// compared, never followed: it may be gone by the time a test looks.
+struct Told {
+  QAccessible::Event type;
+  const QAccessibleInterface* about;
+};
+
+std::vector<Told> gEvents;
 QString gLastAnnouncement;
 QStringList gAnnouncements;
 
+// Whether an event of this type was sent about this very child.
+bool told(QAccessible::Event type, const QAccessibleInterface* about) {
+  return std::any_of(gEvents.begin(), gEvents.end(),
+                     [&](const Told& t) { return t.type == type && t.about == about; });
+}
+
 void record(QAccessibleEvent& event) {
-  gEvents.push_back(event.type());
+  gEvents.push_back({event.type(), event.accessibleInterface()});
   if (event.type() == QAccessible::NameChanged && event.accessibleInterface() &&
       event.accessibleInterface()->role() == QAccessible::Notification) {
     gLastAnnouncement = event.accessibleInterface()->text(QAccessible::Name);
     gAnnouncements << gLastAnnouncement;
+  }
+}
+
+// The role of Qt's that a role of the core must show as; none where the
+// tests ask only that the child has some role.
+std::optional<QAccessible::Role> qtRole(AccessibleRole role) {
+  switch (role) {
+    case AccessibleRole::Heading:
+      return QAccessible::Heading;
+    case AccessibleRole::Text:
+      return QAccessible::StaticText;
+    case AccessibleRole::Button:
+      return QAccessible::Button;
+    case AccessibleRole::Radio:
+      return QAccessible::RadioButton;
+    case AccessibleRole::ComboBox:
+      return QAccessible::ComboBox;
+    case AccessibleRole::ListItem:
+      return QAccessible::ListItem;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -78,6 +115,45 @@
     action->doAction(action->actionNames().front());
     advance(100);
     stage->sync();
+  }
+
+  // Each node of the core's list is the child of the window at its index,
+  // with the node's name, role, states, value, actions and place; the
+  // announcer comes last. To be called right after a sync.
+  void expectMirrorsCore() {
+    const auto& nodes = screen().accessibility->nodes();
+    ASSERT_EQ(stage->childCount(), static_cast<int>(nodes.size()) + 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const platform::AccessibleNode& n = nodes[i];
+      SCOPED_TRACE("node " + std::to_string(i) + ": " + platform::roleName(n.role) + " '" + n.name + "' " +
+                   platform::stateNames(n.states));
+      QAccessibleInterface* c = stage->child(static_cast<int>(i));
+      ASSERT_NE(c, nullptr);
+      EXPECT_TRUE(c->isValid());
+      EXPECT_EQ(c->parent(), iface);
+      EXPECT_EQ(stage->indexOfChild(c), static_cast<int>(i));
+      EXPECT_EQ(c->text(QAccessible::Name).toStdString(), n.name);
+      EXPECT_EQ(c->actionInterface() && !c->actionInterface()->actionNames().isEmpty(), n.actions != 0);
+      EXPECT_EQ(c->rect().topLeft(),
+                window->mapToGlobal(QPoint(static_cast<int>(n.bounds.x), static_cast<int>(n.bounds.y))));
+      EXPECT_NE(c->role(), QAccessible::NoRole);
+      if (const auto role = qtRole(n.role)) {
+        EXPECT_EQ(c->role(), *role);
+      }
+      const QAccessible::State state = c->state();
+      EXPECT_EQ(state.disabled != 0, n.has(platform::kDisabled));
+      EXPECT_EQ(state.focused != 0, n.has(platform::kFocused));
+      if (n.role == AccessibleRole::Radio) {
+        EXPECT_TRUE(state.checkable);
+        EXPECT_EQ(state.checked != 0, n.has(platform::kChecked));
+      }
+      if (n.role == AccessibleRole::ComboBox) {
+        EXPECT_EQ(state.expanded != 0, n.has(platform::kExpanded));
+        EXPECT_EQ(state.collapsed != 0, !n.has(platform::kExpanded));
+        EXPECT_EQ(c->text(QAccessible::Value).toStdString(), n.value);
+      }
+    }
+    EXPECT_EQ(stage->child(static_cast<int>(nodes.size()))->role(), QAccessible::Notification);
   }
 
   wk::qt::TreePainter painter;
@@ -103,21 +179,8 @@
       stage->sync();
       EXPECT_NE(child(QAccessible::Button, "Aufbau der Atmosphäre"), nullptr);
     }
-    const auto& nodes = screen().accessibility->nodes();
-    ASSERT_EQ(stage->childCount(), static_cast<int>(nodes.size()) + 1);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      QAccessibleInterface* c = stage->child(static_cast<int>(i));
-      ASSERT_NE(c, nullptr);
-      EXPECT_TRUE(c->isValid());
-      EXPECT_EQ(c->parent(), iface);
-      EXPECT_EQ(stage->indexOfChild(c), static_cast<int>(i));
-      EXPECT_EQ(c->text(QAccessible::Name).toStdString(), nodes[i].name);
-      EXPECT_EQ(c->actionInterface() && !c->actionInterface()->actionNames().isEmpty(), nodes[i].actions != 0);
-      const auto& b = nodes[i].bounds;
-      EXPECT_EQ(c->rect().topLeft(), window->mapToGlobal(QPoint(static_cast<int>(b.x), static_cast<int>(b.y))));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMirrorsCore());
     EXPECT_EQ(stage->child(0)->role(), QAccessible::Heading);
-    EXPECT_EQ(stage->child(static_cast<int>(nodes.size()))->role(), QAccessible::Notification);
   }
   open("2400");
   EXPECT_NE(child(QAccessible::RadioButton, "Troposphäre"), nullptr);
@@ -140,8 +203,9 @@
   EXPECT_TRUE(option->state().checked);
   EXPECT_TRUE(option->state().focused);
   EXPECT_EQ(stage->focusChild(), option);
-  EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), QAccessible::StateChanged), gEvents.end());
-  EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), QAccessible::Focus), gEvents.end());
+  EXPECT_TRUE(told(QAccessible::StateChanged, option));
+  EXPECT_TRUE(told(QAccessible::Focus, option));
+  ASSERT_NO_FATAL_FAILURE(expectMirrorsCore());
   // NEXT evaluates: the option is marked right and the praise is announced.
   gLastAnnouncement.clear();
   press(child(QAccessible::Button, "Weiter"));
@@ -151,6 +215,8 @@
       << gLastAnnouncement.toStdString();
   EXPECT_TRUE(option->text(QAccessible::Description).contains("richtig"));
   EXPECT_TRUE(option->state().disabled);
+  ASSERT_NO_FATAL_FAILURE(expectMirrorsCore());
+  const QAccessible::Id optionId = QAccessible::uniqueId(option);
 
   // A combo box opens and closes through its action; its choice is its value.
   open("6520");
@@ -159,18 +225,27 @@
   EXPECT_TRUE(box->state().collapsed);
   press(box);
   EXPECT_TRUE(box->state().expanded);
+  ASSERT_NO_FATAL_FAILURE(expectMirrorsCore());
   press(child(QAccessible::ListItem, "Föhn"));
   EXPECT_EQ(box->text(QAccessible::Value), "Föhn");
   EXPECT_TRUE(box->state().collapsed);
+  ASSERT_NO_FATAL_FAILURE(expectMirrorsCore());
 
   // Nodes that went with their page answer as invalid, not with stale data.
+  // They are asked for by id, since Qt may have deleted their interfaces.
+  const QAccessible::Id boxId = QAccessible::uniqueId(box);
   open("0500");
   EXPECT_EQ(child(QAccessible::ComboBox, "Lücke 1"), nullptr);
+  for (QAccessible::Id id : {optionId, boxId}) {
+    QAccessibleInterface* gone = QAccessible::accessibleInterface(id);
+    EXPECT_TRUE(gone == nullptr || !gone->isValid());
+  }
 }
 
 TEST_F(StageAccessibleTest, APageChangeIsAnnounced) {
   open("2100");
   gAnnouncements.clear();
+  gEvents.clear();
   open("2400");
   // The new page first, then what its cues bring; the live child keeps the last.
   ASSERT_GE(gAnnouncements.size(), 2);
@@ -180,6 +255,7 @@
     EXPECT_NE(child(QAccessible::StaticText, gAnnouncements[i]), nullptr) << gAnnouncements[i].toStdString();
   }
   EXPECT_EQ(stage->announcer()->text(QAccessible::Name), gAnnouncements.back());
+  EXPECT_TRUE(told(QAccessible::NameChanged, stage->announcer()));
 }
 
 }  // namespace
